The conditional-element tests judge the condition stack only by what is recorded and by IsActive(). That cannot show a nesting level that is never taken or never given back when its condition is true, because the region stays active either way. The nesting, conditional-element, stack and unclosed-document tests should also check how deep the stack gets and that a closed document returns it to the base level. Please also cover content that follows an os without a value inside a false one, and nesting two levels beyond what the stack holds. Existing checks stay.

The tests observe the condition stack through two windows: the seen string of the reader and IsActive(). Both depend only on whether the current region is active. A region whose condition is true inside an active parent has the same state as its parent, so neither window can tell whether a level was taken for it or given back afterwards.

The "os" case in ConditionalElements shows this. Its document opens an os with hdpi around a, then an os with ldpi around b, then c. Suppose the end of the hdpi element failed to pop. The stack would finish one level too high, but that level is active, so seen would still be "r a c" and IsActive() would still be true, and the present lines would pass. With the new lines the final level would be 1 where 0 is expected, and the case would fail.

The eight-level case has the same blind spot. Its comment says that the levels around the eighth one still balance, but the loop only checks seen and that the reader ends up active. Every os in that document has the value 1, so a level left over after the root closes would be an active one, and seen would still be "r b c". The claim in the comment deserves a check that can actually refute it.

The stack already reports its position through Top(), and SimpleXML keeps it in the protected member conditions, so a derived test reader can expose it without touching the engine. I add Level() to LayoutStyleReader for the current position. I also want the deepest position reached, because a final 0 alone would not notice a true condition that never took a level: its end tag would find the base entry and leave it alone.

There are two places to note the deepest level: after Condition in the start handler, or before EndCondition in the end handler. I choose the end handler. LocaleStyleReader replaces OnElementStart but inherits OnElementEnd, so one line serves both reader styles. It has to run before EndCondition, otherwise an element's own level would be gone by the time it is noted. The limit is that an element which never closes is not noted at its own end, so the unclosed-document test reads Level() directly instead.

The nested document separates the two styles nicely. LayoutStyleReader passes the inner os to Condition even though the outer one is false, so its deepest level is 2. LocaleStyleReader returns early while inactive, so the inner os never takes a level and the deepest is 1. The inner end tag then pops the outer level, and the outer end tag finds only the base entry. Both readers finish at level 0. The existing expectations "r d" and "r c d" stay, and the levels now explain why they differ.

In ConditionalElements each case gets the expected deepest level, and every document there is closed, so the loop can demand level 0 at the end. The osx case expects 0, because that name is not conditional. The missing-option setting expects 1, because a condition that fails still takes a level. The seven-level and eight-level cases both expect 7: the stack has eight entries including the base, and anything deeper is counted separately instead of moving the top.

Two documents are worth adding. In the first, an os with ldpi contains an empty os without a value and then a. The existing transparent case puts b inside the valueless element, so b stays hidden whether or not that element takes a level. With a after it, a missing level would let its end pop the false one, and a would appear. The expected result is "r b" with a deepest level of 2. The second document nests nine levels. One surplus level could be tracked by a mere flag, whereas two need a count: b, inside eight levels, must stay hidden, and c, inside seven, must show, giving "r c d".

StackOnlyMovesForConditionalNames uses a false value, so its IsActive() checks do notice that push and pop. Its name is about movement, though, and the level states that directly: 0 after item, 1 after os, still 1 after the end of item, and 0 after the end of os and after the surplus end of setting. I add a round with hdpi, which is true at the default density of 240. There IsActive() is true before, during and after, and only the level moves from 0 to 1 and back.

UnclosedConditionDoesNotHideTheNextDocument has the same gap between documents. After the false os is left open the level is 1, and the next Parse must bring it back to 0. I repeat this with a true os left open, where seen cannot reveal a leftover level at all. These expectations rest on Parse resetting the stack, which the existing check for "r b" already requires in the false case; that the reset does not depend on the condition's value is my inference, and it is probably safe.

@@ -43,6 +43,11 @@
 class LayoutStyleReader : public SimpleXML {
 public:
     std::string seen;
+    // The highest level found at any end tag so far; 0 when no conditional region was open at one.
+    int deepest = 0;
+    // The stack's current level, 0 at the base entry. IsActive cannot tell an open region whose
+    // condition holds from no region at all; this can.
+    int Level() const { return conditions.Top(); }
     // Condition returns true for a conditional element name, which is then neither recorded nor
     // passed on; any other name is recorded only while the current region is active.
     bool OnElementStart(const StringDynA& name, const StringPairs& attributes) override {
@@ -50,8 +55,10 @@
         if (IsActive()) seen += std::string(seen.empty() ? "" : " ") + name.CStr();
         return true;
     }
-    // Every end tag goes to EndCondition, which moves the stack only for conditional names.
+    // Every end tag goes to EndCondition, which moves the stack only for conditional names. The
+    // level is noted first, while a conditional element still holds its own.
     bool OnElementEnd(const StringDynA& name) override {
+        if (Level() > deepest) deepest = Level();
         EndCondition(HashName(name.CStr()));
         return true;
     }
@@ -187,6 +194,9 @@
     // An inner true condition inside a false one stays inactive.
     EXPECT_EQ(layout.seen, "r d");
     EXPECT_TRUE(layout.IsActive());
+    // The inner element takes a level even though the outer one is false.
+    EXPECT_EQ(layout.deepest, 2);
+    EXPECT_EQ(layout.Level(), 0);
 
     LocaleStyleReader locale;
     locale.Parse(doc);
@@ -194,6 +204,9 @@
     // follows it inside the outer element is read.
     EXPECT_EQ(locale.seen, "r c d");
     EXPECT_TRUE(locale.IsActive());
+    // The outer end finds only the base entry, which stays.
+    EXPECT_EQ(locale.deepest, 1);
+    EXPECT_EQ(locale.Level(), 0);
 }
 
 // other_os is true where its expression is false, and an os without a value inside a false one
@@ -203,34 +216,47 @@
         const char* what;
         const char* doc;
         const char* seen;
+        int deepest;
     } cases[] = {
-        {"os", "<r><os value=\"hdpi\"><a/></os><os value=\"ldpi\"><b/></os><c/></r>", "r a c"},
+        {"os", "<r><os value=\"hdpi\"><a/></os><os value=\"ldpi\"><b/></os><c/></r>", "r a c", 1},
         {"other_os", "<r><other_os value=\"windows\"><a/></other_os><other_os value=\"ldpi\"><b/></other_os></r>",
-         "r b"},
+         "r b", 1},
         {"setting ignores case",
          "<r><setting id=\"language\" value=\"EN\"><a/></setting>"
          "<setting id=\"language\" value=\"de\"><b/></setting></r>",
-         "r a"},
-        {"setting of a missing option", "<r><setting id=\"no_such\" value=\"1\"><a/></setting></r>", "r"},
-        {"empty value is transparent", "<r><os value=\"\"><a/></os><os value=\"ldpi\"><os><b/></os></os></r>", "r a"},
-        {"other elements are not conditions", "<r><osx value=\"ldpi\"><a/></osx></r>", "r osx a"},
+         "r a", 1},
+        {"setting of a missing option", "<r><setting id=\"no_such\" value=\"1\"><a/></setting></r>", "r", 1},
+        {"empty value is transparent", "<r><os value=\"\"><a/></os><os value=\"ldpi\"><os><b/></os></os></r>",
+         "r a", 2},
+        // The os without a value takes a level too; otherwise its end would
+        // close the false one around it and a would show.
+        {"after an os without a value", "<r><os value=\"ldpi\"><os/><a/></os><b/></r>", "r b", 2},
+        {"other elements are not conditions", "<r><osx value=\"ldpi\"><a/></osx></r>", "r osx a", 0},
         {"seven levels deep",
          "<r><os value=\"1\"><os value=\"1\"><os value=\"1\"><os value=\"1\"><os value=\"1\">"
          "<os value=\"1\"><os value=\"1\"><a/></os></os></os></os></os></os></os><b/></r>",
-         "r a b"},
+         "r a b", 7},
         // The eighth level does not fit the stack: its region is inactive, and
         // the levels around it still balance.
         {"eight levels deep",
          "<r><os value=\"1\"><os value=\"1\"><os value=\"1\"><os value=\"1\"><os value=\"1\">"
          "<os value=\"1\"><os value=\"1\"><os value=\"1\"><a/></os><b/></os></os></os></os></os>"
          "</os></os><c/></r>",
-         "r b c"},
+         "r b c", 7},
+        // Two levels too many are counted: b, inside eight, is still hidden.
+        {"nine levels deep",
+         "<r><os value=\"1\"><os value=\"1\"><os value=\"1\"><os value=\"1\"><os value=\"1\">"
+         "<os value=\"1\"><os value=\"1\"><os value=\"1\"><os value=\"1\"><a/></os><b/></os><c/></os></os></os>"
+         "</os></os></os></os><d/></r>",
+         "r c d", 7},
     };
     for (auto c : cases) {
         LayoutStyleReader r;
         r.Parse(c.doc);
         EXPECT_EQ(r.seen, c.seen) << c.what;
         EXPECT_TRUE(r.IsActive()) << c.what;
+        EXPECT_EQ(r.deepest, c.deepest) << c.what;
+        EXPECT_EQ(r.Level(), 0) << c.what;
     }
 }
 
@@ -243,15 +269,26 @@
     const StringDynA none;
     EXPECT_FALSE(r.Condition(HashName("item"), value, none));
     EXPECT_TRUE(r.IsActive());
+    EXPECT_EQ(r.Level(), 0);
     EXPECT_TRUE(r.Condition(HashName("os"), value, none));
     EXPECT_FALSE(r.IsActive());
+    EXPECT_EQ(r.Level(), 1);
     EXPECT_FALSE(r.EndCondition(HashName("item")));
     EXPECT_FALSE(r.IsActive());
+    EXPECT_EQ(r.Level(), 1);
     EXPECT_TRUE(r.EndCondition(HashName("os")));
     EXPECT_TRUE(r.IsActive());
+    EXPECT_EQ(r.Level(), 0);
     // Never below the base entry.
     EXPECT_TRUE(r.EndCondition(HashName("setting")));
     EXPECT_TRUE(r.IsActive());
+    EXPECT_EQ(r.Level(), 0);
+    // A true condition moves the stack as well, though the region stays active.
+    EXPECT_TRUE(r.Condition(HashName("os"), StringDynA("hdpi"), none));
+    EXPECT_TRUE(r.IsActive());
+    EXPECT_EQ(r.Level(), 1);
+    EXPECT_TRUE(r.EndCondition(HashName("os")));
+    EXPECT_EQ(r.Level(), 0);
 }
 
 // The first document leaves a false os open; a second Parse on the same reader must still record r
@@ -260,9 +297,16 @@
     LayoutStyleReader r;
     r.Parse("<r><os value=\"ldpi\"><a/>");
     EXPECT_FALSE(r.IsActive());
+    EXPECT_EQ(r.Level(), 1);
     r.seen.clear();
     r.Parse("<r><b/></r>");
     EXPECT_EQ(r.seen, "r b");
+    EXPECT_EQ(r.Level(), 0);
+    // A true os left open hides nothing, so only the level can show it.
+    r.Parse("<r><os value=\"hdpi\"><a/>");
+    EXPECT_EQ(r.Level(), 1);
+    r.Parse("<r><b/></r>");
+    EXPECT_EQ(r.Level(), 0);
 }
 
 }  // namespace
